A script that stops on an unhandled error is barely covered in the document automation tests. The table expects such an error in one row only, found by comparing its name, so renaming that row breaks it and no other row can state an error. Let any row state the error that ends its script. Also cover what a failed macro leaves behind: later statements do not run, earlier edits stay and can be undone, refused calls leave no undo step, and the next script works. Users meet these situations whenever a macro fails, so they should be pinned down.

The Runs test executes each row of kCases and keeps what Run returns in err. It then decides what err should be by comparing c.pszName with the literal "an error ends the script with its code". If the name matches, it expects "25 Bad input argument!", otherwise it expects an empty string. So the expected error of a row lives in the test body, away from the row itself, and is tied to a label that is otherwise just text for people and for the gtest name.

This has two consequences. The first is fragility: the comment above the comparison admits that renaming the row in kCases alone sends it to the else branch and fails it. The second matters more: no other row can expect an error to leave its script. The neighbouring row for negative and unconvertible positions has to use On Error Resume Next and echo Err.Number, which checks the number but not what happens when nobody handles the error. A macro without that statement is the more ordinary case.

The natural remedy is to put the expected error beside the expected output and the expected document. I give CCase a last field, pszError, holding the text in the form Run returns, a number followed by a description. Its default is the empty string, so every row written with five values keeps its meaning: the script must run to its end. Runs then needs a single comparison of err with c.pszError, and the name goes back to being a name.

I consider a second table with its own test for the failing scripts, but it would repeat the Start, Run and compare sequence for the sake of one extra column. Listing more names in the if statement would only multiply the present problem. A null pointer as the default would also work, yet it would need a branch in Runs, and null already means "unchanged" in pszAfter. An empty string compares directly with what Run gives for success.

Take the existing row as the first example. Its text is "ab|" and its script is PosToLine -1, so err is "25 Bad input argument!". Under the present lines this passes only because the name matches; call the row "PosToLine ends the script" and the same err is compared with "" and fails. With the new field the row carries "25 Bad input argument!" itself, and the name has no influence on the result.

With the field in place, the table can describe what an unhandled error does to the rest of the script. One row echoes 1, calls PosToLine -1, and then has an echo of 2 and a MoveTo 0. The output must be "1" and the caret must still be at the end of "ab". If the script went on after the error, the output would be "1;2" and the caret would be at 0, so both the output and the marked text would show it.

The opposite side needs a row too: an edit made before the error is not rolled back. From "a|b", Append "X" gives "abX" with the caret after it, then PosInLine "x" raises 25, and the Append "Y" behind it must not happen. The expected text is therefore "abX|". An assertion on the error text alone would miss both a lost X and a stray Y, which is why pszAfter is compared for failing rows as well.

The other new rows give the members with bad input their unhandled form. LineToPos Null and LineUp "1" end with 25, GoToLine -1 ends with "23 A negative line number?", and RegularFind with an open parenthesis ends with "24 Bad regExp syntax!". These numbers and texts are the ones the automation object documents for its error codes. The GoToLine row moves the caret to 0 first, so it also shows that the refused call does not move the caret from there.

Undo does not fit a table that compares one final state, so it gets tests of its own. In the first, a script replaces both letters of "a-a" with "bb", appends "!" and then fails on GoToLine -1. The text is "bb-bb!" at that point. One undo must give "bb-bb", a second must give "a-a", and after that CanUndo must be false. This pins down that the error leaves the history as an error-free script would: one step for the replacement and one for the append.

The second of these tests takes calls that are refused outright: a bad position, a negative line, a string as a count, and a pattern that does not compile in both RegularFind and RegularReplace. Each starts from "a^b|c" and must leave that text, caret and anchor, with nothing to undo. The selection in the start text matters, because a call that collapsed it before checking its argument would go unnoticed with a bare caret. RegularReplace is the most interesting of the five, since it is the one that would otherwise change the text.

A macro that fails should not spoil the one run after it on the same engine. I therefore run a script that appends "c" and fails, followed by one that appends "d" and echoes GetSize. The second must return no error, echo "4" and leave "abcd|". The fixture clears its output at the start of each Run, so the "4" can only come from the second script.

The tests that depend on the state of the host cannot become table rows, because a row has no way to set m_bHasCommands or m_pView. I extend them in place. For a host that refuses commands, Doc.Tabify followed by Doc.Copy must reach the host with ID_FORMAT_TABIFY only, since the script ends at the first refusal. With On Error Resume Next both ids must arrive, and Err.Number is 438. The fake host records an id before it answers, so refused commands can be checked in the same list.

Without a view, a script that echoes Version before it asks for GetSize must keep the line "1" and then end with 424. For the missing argument of SetSel, the present check handles the error and reads 450 from the output. I add the unhandled form, which must leave "ab|" alone and echo nothing. There I compare only the prefix "450 ", because the description is probably the script engine's own wording, and nothing in this test needs to fix that text.

Two comments stop being true and have to change with the code. The one above CCase says the results are compared with the last two fields, which becomes three, and the one on pszName says that Runs picks a row by it. The requirement that names stay distinct once spaces and punctuation become '_' still holds, so I keep the new row names different in their words. No existing expectation is weakened: a row that leaves pszError out still fails on any error that escapes its script.

@@ -20,18 +20,21 @@
 
 using DocAutomation = CDocScriptFixture;
 
-// One row is a whole run: Start loads pszText, Run executes pszScript, and what was echoed and the
-// document left behind are compared with the last two fields. A script that echoes nothing has ""
-// as pszOutput, which still checks that no line was written.
+// One row is a whole run: Start loads pszText, Run executes pszScript, and what was echoed, the
+// document left behind and the error that ended the script are compared with the last three
+// fields. A script that echoes nothing has "" as pszOutput, which still checks that no line was
+// written.
 struct CCase {
-    // Runs compares this name to pick the row that ends in an error, and the suite builds the
-    // gtest name from it. Two names must still differ once their spaces and punctuation have
-    // become '_'.
+    // The suite builds the gtest name from it. Two names must still differ once their spaces and
+    // punctuation have become '_'.
     const char* pszName;
     const char* pszText; // marked
     const char* pszScript;
     const char* pszOutput; // lines joined by ';'
     const char* pszAfter;  // marked; null: unchanged
+    // "number description" of the error that leaves the script. A row without it expects the
+    // script to run to its end.
+    const char* pszError = "";
 };
 
 const CCase kCases[] = {
@@ -57,7 +60,20 @@
      "PosInLine \"x\" : Out.Echo Err.Number : Err.Clear\n"
      "LineToPos Null : Out.Echo Err.Number : Err.Clear",
      "25 Bad input argument!;25;25;25", nullptr},
-    {"an error ends the script with its code", "ab|", "PosToLine -1", "", nullptr},
+    {"an error ends the script with its code", "ab|", "PosToLine -1", "", nullptr,
+     "25 Bad input argument!"},
+    {"no statement after the error runs", "ab|",
+     "Out.Echo 1\nPosToLine -1\nOut.Echo 2 : MoveTo 0", "1", nullptr, "25 Bad input argument!"},
+    {"an edit before the error stays", "a|b", "Append \"X\"\nPosInLine \"x\"\nAppend \"Y\"", "",
+     "abX|", "25 Bad input argument!"},
+    {"LineToPos of Null ends the script", "a|b", "LineToPos Null", "", nullptr,
+     "25 Bad input argument!"},
+    {"LineUp with a string ends the script", "a\nb|", "LineUp \"1\"", "", nullptr,
+     "25 Bad input argument!"},
+    {"GoToLine with a negative line ends the script", "a\nb|b", "MoveTo 0\nGoToLine -1", "",
+     "|a\nbb", "23 A negative line number?"},
+    {"RegularFind with a bad pattern ends the script", "a|b", "Out.Echo RegularFind(\"(ab\")", "",
+     nullptr, "24 Bad regExp syntax!"},
     {"SetSel applies codes to anchor and caret", "one two\nthr|ee",
      "SetSel 5, -3 : Out.Echo GetSelStart, GetSelEnd, GetSelText", "5 13 wo\nthree",
      "one t^wo\nthree|"},
@@ -128,13 +144,8 @@
     // the caret.
     const std::string before = Marked();
     const std::string err = Run(c.pszScript);
-    // The other rows expect no error to leave the script. This row is found by its text, so
-    // renaming it in kCases alone would send it to the else branch, where its error 25 fails the
-    // test.
-    if (std::string(c.pszName) == "an error ends the script with its code")
-        EXPECT_EQ(err, "25 Bad input argument!");
-    else
-        EXPECT_EQ(err, "");
+    // Output and document are compared for a failing script too: they show where it stopped.
+    EXPECT_EQ(err, c.pszError);
     EXPECT_EQ(Output(), c.pszOutput);
     EXPECT_EQ(Marked(), c.pszAfter ? c.pszAfter : before);
 }
@@ -198,6 +209,42 @@
     EXPECT_FALSE(m_doc.CanUndo());
 }
 
+TEST_F(DocAutomation, EditsBeforeAnErrorUndoAsTheyWereMade) {
+    Start("|a-a");
+    EXPECT_EQ(Run("Doc.Replace \"a\", \"bb\"\nAppend \"!\"\nGoToLine -1\nAppend \"?\""),
+              "23 A negative line number?");
+    EXPECT_EQ(TextOf(m_doc), "bb-bb!");
+    // The error adds no step and joins none: first the "!", then both replacements.
+    ASSERT_TRUE(m_model.UndoRedo(true));
+    EXPECT_EQ(TextOf(m_doc), "bb-bb");
+    ASSERT_TRUE(m_model.UndoRedo(true));
+    EXPECT_EQ(TextOf(m_doc), "a-a");
+    EXPECT_FALSE(m_doc.CanUndo());
+}
+
+TEST_F(DocAutomation, RefusedCallsLeaveTextSelectionAndHistoryAlone) {
+    const char* const scripts[] = {
+        "PosToLine -1",       "GoToLine -1",
+        "LineUp \"1\"",       "RegularFind \"(ab\"",
+        "RegularReplace \"a(b\", \"x\"",
+    };
+    for (const char* pszScript : scripts) {
+        // A selection, so that a call which collapses it before it checks its argument shows.
+        Start("a^b|c");
+        EXPECT_NE(Run(pszScript), "") << pszScript;
+        EXPECT_EQ(Marked(), "a^b|c") << pszScript;
+        EXPECT_FALSE(m_doc.CanUndo()) << pszScript;
+    }
+}
+
+TEST_F(DocAutomation, TheScriptAfterAFailedOneRuns) {
+    Start("ab|");
+    EXPECT_EQ(Run("Append \"c\"\nPosToLine -1"), "25 Bad input argument!");
+    EXPECT_EQ(Run("Append \"d\"\nOut.Echo GetSize"), "");
+    EXPECT_EQ(Output(), "4");
+    EXPECT_EQ(Marked(), "abcd|");
+}
+
 TEST_F(DocAutomation, ThousandsOfReplacementsAreOneUndoStep) {
     std::string text;
     for (int i = 0; i < 5000; ++i)
@@ -248,6 +295,15 @@
     // instead of passing silently.
     m_host.m_bHasCommands = false;
     EXPECT_EQ(Run("Doc.Tabify"), "438 Tabify is not available in this version");
+    // The first refusal ends the script, so the host never hears of the Copy behind it.
+    m_host.m_vCommands.clear();
+    EXPECT_EQ(Run("Doc.Tabify\nDoc.Copy"), "438 Tabify is not available in this version");
+    EXPECT_EQ(m_host.m_vCommands, (std::vector<int>{ID_FORMAT_TABIFY}));
+    // A script that handles the error goes on to the next command.
+    m_host.m_vCommands.clear();
+    EXPECT_EQ(Run("On Error Resume Next\nDoc.Tabify\nDoc.Copy\nOut.Echo Err.Number"), "");
+    EXPECT_EQ(m_host.m_vCommands, (std::vector<int>{ID_FORMAT_TABIFY, ID_EDIT_COPY}));
+    EXPECT_EQ(Output(), "438");
 }
 
 TEST_F(DocAutomation, WithoutAViewMembersRaiseObjectRequired) {
@@ -256,6 +312,9 @@
     // FilePath still answer.
     m_host.m_pView = nullptr;
     EXPECT_EQ(Run("Out.Echo GetSize"), "424 The document has no view");
+    // What the script echoed before it needed the view is kept.
+    EXPECT_EQ(Run("Out.Echo Version\nOut.Echo GetSize"), "424 The document has no view");
+    EXPECT_EQ(Output(), "1");
     EXPECT_EQ(Run("Out.Echo Version, FilePath"), "");
     EXPECT_EQ(Output(), "1 /tmp/a.txt");
 }
@@ -266,6 +325,12 @@
     // number is read from the output.
     EXPECT_EQ(Run("On Error Resume Next\nSetSel 1\nOut.Echo Err.Number"), "");
     EXPECT_EQ(Output(), "450");
+    // Unhandled, the same error ends the script. Only its number is compared; the wording of the
+    // description is left open.
+    const std::string err = Run("SetSel 1\nOut.Echo 1");
+    EXPECT_EQ(err.rfind("450 ", 0), 0u) << err;
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(Marked(), "ab|");
 }
 
 } // namespace
